The samples that every metrics file starts with (last run, last success, duration, exit code, dry run) are laid out twice: once in metricsText, and again by hand in writeEndMetrics for a run ended by a stop or the deadline. Order, line ends and the rounding of the duration have to be kept equal in both, so a new gauge or a changed format can easily reach only one kind of file. Please have both take these samples from a single definition. The text of the files must stay byte for byte the same, and the end-of-run write must still allocate nothing.

The metrics file has two writers. metricsText builds its text as a std::string for a run that finishes normally, and writeEndMetrics fills a preallocated buffer when a stop request or the deadline ends the run. Both must begin the file with the same five gauges in the same order: last run, last success, duration, exit code and dry run. That layout currently exists in two independent pieces of code.

In metricsText the layout is a sequence of five sample calls, each pairing a Metric with a finished value string. In the end path it is spread over two functions. prepareEndMetrics lists four metrics in a local array and builds their heads, then builds the dry-run sample separately as a whole. writeEndMetrics walks indices 0 to 3 and decides from the index what kind of value follows.

The index logic is the weakest part. Heads 0 and 1 take their numbers from a two-element values array, index 2 is the duration with its decimal point, and index 3 falls through to the exit code. Nothing ties these positions to the array in prepareEndMetrics except a comment. If someone inserts a gauge in the middle of that array, the numbers land under the wrong names, and the compiler accepts it.

The rounding is duplicated as well. tenths computes seconds * 10 + 0.5, truncates to an integer and prints quotient and remainder. writeEndMetrics repeats the same expression under a comment saying that it is the same rounding as tenths(). A change of precision made in one place would give the same series two formats, depending on how the run ended.

The obvious shortcut would be to call metricsText from writeEndMetrics, but that is ruled out. The end path promises to allocate nothing and take no lock, while metricsText creates strings throughout. The opposite, making metricsText render into a fixed buffer, would force a size calculation on a function that has no need for one, because it also appends a variable number of receipt lines. So I share the layout and leave each writer its own way of storing bytes.

The definition becomes a constexpr table, kRunGauges. Each entry holds the Metric, a function that picks its value from the run's figures, and a flag saying whether that value counts tenths. The order of the table is the order in the file. The rounding stands once, in the duration's entry, so the tenths string helper and the sample helper have no remaining purpose and go away.

The figures travel in a small struct, RunFigures, that holds only numbers and a bool. Passing MetricsRecord instead looks tempting, since metricsText already has one. However, it contains a std::string and a std::map, and some standard libraries allocate even for an empty map. Constructing one in writeEndMetrics could therefore break the promise of not allocating, whereas a plain aggregate cannot.

One template, addRunSamples, walks the table and the prepared heads. It takes two callables, one that adds bytes and one that adds a whole number in decimal. metricsText passes lambdas that append to its string and use std::to_string. writeEndMetrics passes the add and number lambdas it already has, so the bound on the buffer and the digit conversion without allocation stay as they are. The template itself only reads constants, calls a plain function pointer and forwards to those callables.

The heads are built by runHeads into a std::array whose length comes from the table. metricsText uses one for the length of the call, and prepareEndMetrics keeps one on the heap in g_end, which is never freed, like the other prepared data. The dry-run sample no longer needs its own prepared string: g_end keeps the bool, and the sample goes through the same path as the other four. Its value is then written as the number 1 or 0, the same characters as the string literals in use now.

The buffer size needs attention because the dry-run sample moves into the loop. Each head now adds its own length plus 32 bytes, on top of the 256 spare bytes. The longest long long takes 20 characters, and even the duration, with its point, its tenth and the line end, stays well below 32. The dry-run value needs 2 bytes with its line end. The buffer therefore has room for every sample, and the total grows slightly compared with today.

Take a run that ends at 1796900000 after 2.06 seconds with exit code 75, where the earlier file holds 1796800000 as its last success. Today writeEndMetrics computes 21 tenths and writes 1796900000, 1796800000, 2.1 and 75 in its loop, then copies the prepared dry-run line with 0. With the table, the five entries yield 1796900000, 1796800000, 21, 75 and 0. The tenths flag splits 21 into 2, a point and 1, so the file holds the same bytes. With exit code 0 the second value is 1796900000 in both versions, because that choice stays in writeEndMetrics.

For metricsText, 12.36 seconds gives 124 tenths and prints 12.4 today, and the duration's entry gives the same 124 and the same text. The decimal point is still a literal character, so the locale has no influence. A negative duration, however unlikely, would also print as before, because quotient and remainder are still written as two separate signed numbers.

The receipts stay where they are, in metricsText. They carry an additional estado label, there can be any number of them, and the end path does not write them, so they do not belong in a table of gauges that every run has. The signatures of the public functions do not change either, and so the callers in the unattended run and the run-end code need no adjustment. The opening comment of the file describes the prepared dry-run sample, which no longer exists, so I rewrite that passage.

The existing tests already compare the file written by writeEndMetrics with metricsText for the same figures, and that comparison has to keep passing unchanged. It covers a preparation with dryRun false. A useful addition would be the same comparison with dryRun true, since that value now passes through g_end as a bool instead of a finished line. The exact-text checks on metricsText matter more than before, because a mistake in the shared table would show up equally in both writers and a comparison between them would not catch it.

@@ -3,9 +3,10 @@
  * file beside it, flushing it, then moving it over the file. metricsText assembles HELP, TYPE and
  * sample lines from the Metric constants, and lastSuccessIn finds an earlier file's last-success
  * value for the same company and ledger. prepareEndMetrics must run before writeEndMetrics: it
- * reads the earlier file, builds every sample head and the dry-run sample, and allocates one
- * buffer, all kept in g_end. writeEndMetrics then only copies bytes and digits into that buffer
- * before calling replaceFile, and does nothing if nothing was prepared.
+ * reads the earlier file, builds the sample heads and allocates one buffer, all kept in g_end.
+ * writeEndMetrics then only copies bytes and digits into that buffer before calling replaceFile,
+ * and does nothing if nothing was prepared. Both writers take the samples every run has, their
+ * order and their number format from kRunGauges and addRunSamples.
  */
 #include "app/metrics.h"
 
@@ -14,6 +15,7 @@
 #include "text/client_text.h"
 #include "text/format.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,23 +79,67 @@
     std::string text;
     text.append("# HELP ").append(metric.name).append(" ").append(metric.help).append("\n");
     text.append("# TYPE ").append(metric.name).append(" gauge\n");
-    // Ends with "} " so callers append only the value and a line end; writeEndMetrics relies on
-    // this for its prepared heads.
+    // Ends with "} " so that only the value and a line end follow; addRunSamples relies on this.
     return text.append(metric.name).append("{").append(labelText).append("} ");
 }
 
-std::string sample(const Metric& metric, const std::string& labelText, const std::string& value)
-{
-    return head(metric, labelText) + value + "\n";
-}
-
-// Seconds with one decimal, whatever the locale's decimal point.
-std::string tenths(double seconds)
-{
+// The figures every run has, however it ends. Plain numbers only: writeEndMetrics makes one, and
+// it must not allocate.
+struct RunFigures {
+    long long endedAt;
+    long long lastSuccess;
+    double seconds;
+    int exitCode;
+    bool dryRun;
+};
+
+// One of those figures as a gauge; with tenths set, its value counts tenths and is written with
+// one decimal.
+struct RunGauge {
+    Metric metric;
+    long long (*value)(const RunFigures&);
+    bool tenths;
+};
+
+// The samples every file begins with, in the file's order.
+constexpr RunGauge kRunGauges[] = {
+    {kLastRun, [](const RunFigures& run) { return run.endedAt; }, false},
+    {kLastSuccess, [](const RunFigures& run) { return run.lastSuccess; }, false},
     // Rounds to the nearest tenth in integers, so printf's locale decimal point never applies:
     // 12.34 becomes 123.9, truncated to 123, giving "12.3"; 12.36 gives 124, "12.4".
-    const long long t = static_cast<long long>(seconds * 10 + 0.5);
-    return std::to_string(t / 10) + "." + std::to_string(t % 10);
+    {kDuration, [](const RunFigures& run) { return static_cast<long long>(run.seconds * 10 + 0.5); }, true},
+    {kExitCode, [](const RunFigures& run) -> long long { return run.exitCode; }, false},
+    {kDryRun, [](const RunFigures& run) -> long long { return run.dryRun ? 1 : 0; }, false},
+};
+
+// The head of each of kRunGauges, in the same order.
+using RunHeads = std::array<std::string, std::size(kRunGauges)>;
+
+RunHeads runHeads(const std::string& labelText)
+{
+    RunHeads heads;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        heads[i] = head(kRunGauges[i].metric, labelText);
+    return heads;
+}
+
+// Writes the samples of kRunGauges through add (bytes and their count) and number (a whole number
+// in decimal). Allocates nothing itself, so writeEndMetrics may call it.
+template <typename Add, typename Number>
+void addRunSamples(const RunHeads& heads, const RunFigures& run, const Add& add, const Number& number)
+{
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const long long value = kRunGauges[i].value(run);
+        add(heads[i].data(), heads[i].size());
+        if (kRunGauges[i].tenths) {
+            number(value / 10);
+            add(".", 1);
+            number(value % 10);
+        } else {
+            number(value);
+        }
+        add("\n", 1);
+    }
 }
 
 #ifdef _WIN32
@@ -192,8 +238,8 @@
 struct EndMetrics {
     SystemPath* path = nullptr;
     SystemPath* temporary = nullptr;
-    std::string* heads[4] = {};  // last run, last success, duration, exit code, each up to its value
-    std::string* dryRun = nullptr;  // the dry-run sample, whole
+    RunHeads* heads = nullptr;  // each sample up to its value
+    bool dryRun = false;
     // Used as the last success when the end's exit code is not 0.
     long long lastSuccess = 0;
     // Allocated once with room for every sample; size bounds each write into it.
@@ -208,11 +254,11 @@
 {
     // The labels are built once and shared by every sample.
     const std::string labelText = labels(record.company, record.niif);
-    std::string text = sample(kLastRun, labelText, std::to_string(record.endedAt));
-    text += sample(kLastSuccess, labelText, std::to_string(lastSuccess));
-    text += sample(kDuration, labelText, tenths(record.seconds));
-    text += sample(kExitCode, labelText, std::to_string(record.exitCode));
-    text += sample(kDryRun, labelText, record.dryRun ? "1" : "0");
+    std::string text;
+    const auto add = [&](const char* bytes, std::size_t n) { text.append(bytes, n); };
+    const auto number = [&](long long n) { text += std::to_string(n); };
+    const RunFigures run{record.endedAt, lastSuccess, record.seconds, record.exitCode, record.dryRun};
+    addRunSamples(runHeads(labelText), run, add, number);
     // The receipts get one HELP and TYPE pair, then one line per ESTADO in the map's key order;
     // with no receipts the series is left out.
     if (!record.receipts.empty()) {
@@ -275,16 +321,13 @@
     const std::string labelText = labels(company, niif);
     g_end.path = new SystemPath(systemPath(path));
     g_end.temporary = new SystemPath(temporaryPath(path));
-    const Metric* metrics[] = {&kLastRun, &kLastSuccess, &kDuration, &kExitCode};
-    // 256 spare bytes, plus each head and 32 bytes for its number and line end, plus the dry-run
-    // sample. The longest number, -9223372036854775808, is 20 characters.
+    g_end.heads = new RunHeads(runHeads(labelText));
+    g_end.dryRun = dryRun;
+    // 256 spare bytes, plus each head and 32 bytes for its number and line end. The longest
+    // number, -9223372036854775808, is 20 characters.
     g_end.size = 256;
-    for (int i = 0; i < 4; ++i) {
-        g_end.heads[i] = new std::string(head(*metrics[i], labelText));
-        g_end.size += g_end.heads[i]->size() + 32;
-    }
-    g_end.dryRun = new std::string(sample(kDryRun, labelText, dryRun ? "1" : "0"));
-    g_end.size += g_end.dryRun->size();
+    for (const std::string& prepared : *g_end.heads)
+        g_end.size += prepared.size() + 32;
     g_end.buffer = new char[g_end.size];
 }
 
@@ -319,26 +362,9 @@
         while (count > 0)
             add(&digits[--count], 1);
     };
-    // The same rounding as tenths(): 7.25 seconds gives 73, written as "7.3".
-    const long long tenthsOfSeconds = static_cast<long long>(seconds * 10 + 0.5);
     // A run ending with 0 is its own last success; otherwise the value read from the earlier file
     // is kept.
-    const long long values[] = {endedAt, exitCode == 0 ? endedAt : g_end.lastSuccess};
-    for (int i = 0; i < 4; ++i) {
-        add(g_end.heads[i]->data(), g_end.heads[i]->size());
-        // Heads 0 and 1 take timestamps, 2 the duration and 3 the exit code, matching the order
-        // prepareEndMetrics built them in.
-        if (i < 2) {
-            number(values[i]);
-        } else if (i == 2) {
-            number(tenthsOfSeconds / 10);
-            add(".", 1);
-            number(tenthsOfSeconds % 10);
-        } else {
-            number(exitCode);
-        }
-        add("\n", 1);
-    }
-    add(g_end.dryRun->data(), g_end.dryRun->size());
+    const RunFigures run{endedAt, exitCode == 0 ? endedAt : g_end.lastSuccess, seconds, exitCode, g_end.dryRun};
+    addRunSamples(*g_end.heads, run, add, number);
     replaceFile(g_end.temporary->c_str(), g_end.path->c_str(), g_end.buffer, static_cast<unsigned long>(length));
 }
